The `corrupt` fault of filtaro-devsim takes only a plain byte index. To disturb one particular setting, such as the level of equaliser 3 in preset 2 on channel 3, a user has to work out its offset in the 624-byte block by hand, and a slip silently corrupts some other setting.

Please let users write `corrupt=P/K/FELD` as well, with preset 1-4, channel 1-6 and a readable field name. The help text should list the field names. A malformed position should be refused with a German message saying which part is wrong. `corrupt=N` must keep working exactly as today.

Today `applyFault` treats `corrupt` like `short` and `stale`: the text after '=' goes through `parseCount`, and the number lands in `faults.corruptByte`. For `corrupt` the upper bound is `lastByte`, which is `WireImageSize` minus one, so 623. The option therefore accepts any byte of the wire image, but only by its bare index.

That index is awkward to produce. The image holds 24 records of 26 bytes, ordered channel first, and inside a record each equaliser takes three consecutive bytes. Someone who wants to see how a wrong equaliser level is handled has to combine three offsets in their head. Any result from 0 to 623 is accepted, so a mistake gives no error. It simply corrupts a different setting, and the experiment then shows something other than what its author believes.

The arithmetic already exists in the program. `WireImage.h`, which this code includes, declares `wireRecordOffset` for the start of a record, the `WireByte` constants for the first eight bytes, and `wireEqFrequencyByte`, `wireEqQByte` and `wireEqLevelByte` for the equalisers. What is missing is a way to reach those from the command line, so I want a second spelling of the same fault: `corrupt=P/K/FELD`.

I keep this under `corrupt` and do not introduce a separate fault name, because the effect is identical: one byte of each stored block ends up one higher. Both spellings resolve to a single integer in `corruptByte`, so `DevsimFaults` needs no new member and whatever consumes it needs no change. The tool's main function and the simulator tests call `parseDevsimArgs` with the argument list and an error string, and that signature stays as it is.

The slash is what tells the two spellings apart. According to the comment on `parseCount`, the number must consume the whole text, so a value containing '/' is always rejected today. Claiming those values cannot change the meaning of a command that works now. Only `corrupt` gets the new branch; `short=1/2/level` still reaches `parseCount` and is refused as an invalid count, which is right because `short` is a length and not a position.

Presets and channels count from 1 in the new form, whereas `wireRecordOffset` counts both from 0. I choose 1 because the equaliser names read most naturally as `eq1` to `eq6`, and mixing two bases within one value would invite the very slip I want to prevent. The plain index remains zero-based, so the help has to state the ranges explicitly. The subtraction happens in one place for preset and channel, and in one function, once per part name, for the equaliser number.

Take `--fault corrupt=2/3/eq3-level`. Under the present lines `parseCount` stops at the first '/', and the user gets `ungültige Anzahl in "corrupt=2/3/eq3-level"`. Under the new lines, preset 2 and channel 3 become `wireRecordOffset(1, 2)`, which is 208 plus 26, so 234. The level byte of equaliser 3 is 10 plus 3 times 2, so 16. `corruptByte` becomes 250, exactly as if the user had typed `corrupt=250`.

The upper end is a useful check as well. `corrupt=4/6/eq6-level` gives 598 for the record and 25 for the byte, so 623, which equals `lastByte`. At the lower end, `corrupt=1/1/level` gives 0. Every accepted combination therefore stays inside the image, and no further bounds check on the sum is needed. A `static_assert` ties the limits 4 and 6 to `WireImageSize`, so limits whose last record does not end exactly at the image's end fail at compile time.

The field names use short English words, in keeping with fault names such as `stale` and `corrupt`. The eight bytes at the start of a record have no regular pattern, so a small table of name and byte suits them. The eighteen equaliser bytes do follow a pattern. Listing them would be repetitive, so I parse the digit and then compare the remaining part with `freq`, `q` and `level`. The delay occupies two bytes on the wire, and because the fault alters just one byte, it needs two names, `delay-high` and `delay-low`.

The parsing of the equaliser name has to be strict about its shape. The digit sits at index 2 and the hyphen at index 3, so the text needs at least five characters before anything may follow the hyphen. `eq0-q` and `eq7-q` fail the range check, `eq10-q` fails because index 3 holds a '0', and `eq3-` is too short. In each of these cases the field counts as unknown.

For errors I prefer a message per part over one general refusal, because three components in one value make a general message hard to act on. `corrupt=5/1/level` reports the preset together with its range 1-4, `corrupt=1/7/level` reports the channel with 1-6, and `corrupt=1/1/treble` reports an unknown field. `corrupt=1/1` has only one slash and is called incomplete. A third slash becomes part of the field name and makes it unknown. Each message quotes the whole fault spec, as the existing count message does.

Some surrounding text has to follow. The help needs the second form next to `corrupt=N` and a short section with the field names and ranges, since names that cannot be looked up would be little better than offsets. The comment at the top describes how fault specs are read and should mention the position. The comment on repeated options says that each `--fault` sets its own field. With two spellings of one fault that deserves an explicit exception: both write `corruptByte`, so the last one wins.

I leave the message for a bare `corrupt` alone. It still asks for `corrupt=N`, which is a valid way to complete the option, and its wording is shared with `short` and `stale`. Changing it for one name would complicate that branch for little gain.

Tests should pin the values 0, 250 and 623 for the three positions above, since together they exercise the channel-first order, the one-based counting and the equaliser offsets. They should also show that `corrupt=250` still yields 250 and that a later `corrupt` replaces an earlier one in either spelling. For refusals, one case per message is enough, plus `eq7-q` and a value with a third slash, each expecting no options and a non-empty error.

@@ -1,15 +1,17 @@
 /*
  * Parses the simulator's command line into options. Each recognised flag takes the next argument
  * as its value. Baud rates and fault counts are range-checked integers, and fault specs are split
- * at '=' into a name and an optional count. A failure returns nothing with a German message in
- * error. --help also returns nothing but leaves error empty, and --version returns at once with
- * only printVersion set.
+ * at '=' into a name and an optional count. The byte that corrupt alters can also be given as
+ * preset, channel and field name. A failure returns nothing with a German message in error.
+ * --help also returns nothing but leaves error empty, and --version returns at once with only
+ * printVersion set.
  */
 #include "simulator/DevsimOptions.h"
 
 #include <charconv>
 
 #include "device/WireImage.h"
+#include "model/ChannelRecord.h"
 
 const char* const DevsimUsage =
     "Aufruf: filtaro-devsim [--link PFAD] [--memory DATEI] [--baud N] [--fault ART]...\n"
@@ -21,9 +23,14 @@
     "  --memory DATEI  hält den 624-Byte-Speicher des Geräts über Läufe hinweg\n"
     "  --baud N        sendet mit der Geschwindigkeit einer Leitung von N Bit/s\n"
     "  --fault ART     silent | wrong-ack | short=N | no-ident | wrong-ident | stale=N |\n"
-    "                  corrupt=N (speichert jeden Block mit Byte N um eins erhöht)\n"
+    "                  corrupt=N (speichert jeden Block mit Byte N um eins erhöht) |\n"
+    "                  corrupt=P/K/FELD (ebenso, das Byte nach Preset, Kanal und Feld)\n"
     "  --help          zeigt diese Übersicht\n"
     "  --version       zeigt die Version\n"
+    "\n"
+    "Felder für corrupt=P/K/FELD (Preset P 1-4, Kanal K 1-6):\n"
+    "  level, hp-freq, hp-type, lp-freq, lp-type, input, delay-high, delay-low\n"
+    "  eqN-freq, eqN-q, eqN-level mit Equalizer N 1-6, z. B. corrupt=2/3/eq3-level\n"
     "\n"
     "Exit-Status:\n"
     "  0  beendet durch ein Signal, oder --help, --version\n"
@@ -31,6 +38,28 @@
     "  2  Aufruf falsch\n";
 
 namespace {
+
+// Names of the bytes at the start of a WireRecord. The equaliser bytes follow a pattern and are
+// resolved in parseFieldName.
+struct FieldName {
+    const char* name;
+    int byte;
+};
+constexpr FieldName FieldNames[] = {
+    {"level", WireLevel},
+    {"hp-freq", WireHpFrequency},
+    {"hp-type", WireHpType},
+    {"lp-freq", WireLpFrequency},
+    {"lp-type", WireLpType},
+    {"input", WireInput},
+    {"delay-high", WireDelayHigh},
+    {"delay-low", WireDelayLow},
+};
+
+// Presets and channels count from 1 in a fault spec.
+constexpr int LastPreset = 4;
+constexpr int LastChannel = 6;
+static_assert(wireRecordOffset(LastPreset - 1, LastChannel - 1) + WireRecordSize == WireImageSize);
 
 // from_chars must consume the whole text, and the value must lie in lo..hi. An empty text, a
 // leading '+' or space, or an overflow are all rejected. Example: "12x" stops at 'x', so ptr !=
@@ -43,6 +72,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Byte of a WireRecord that a field name stands for. Equalisers count from 1: in "eq3-level" the
+// digit is at index 2 and the part's name starts at index 4.
+std::optional<int> parseFieldName(const std::string& text) {
+    for (const FieldName& field : FieldNames) {
+        if (text == field.name) return field.byte;
+    }
+    if (text.size() < 5 || text.compare(0, 2, "eq") != 0 || text[3] != '-') return std::nullopt;
+    const std::optional<int> eq = parseCount(text.substr(2, 1), 1, EqBandCount);
+    if (!eq) return std::nullopt;
+    const std::string part = text.substr(4);
+    if (part == "freq") return wireEqFrequencyByte(*eq - 1);
+    if (part == "q") return wireEqQByte(*eq - 1);
+    if (part == "level") return wireEqLevelByte(*eq - 1);
+    return std::nullopt;
+}
+
+// Turns "P/K/FELD" into the index of that byte in the wire image. A third '/' stays in the field
+// name and makes it unknown. spec is the whole fault spec, quoted in the message.
+std::optional<int> parseBytePosition(const std::string& text, const std::string& spec,
+                                     std::string& error) {
+    const std::size_t first = text.find('/');
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string::npos) {
+        error = "unvollständige Position in \"" + spec + "\" (P/K/FELD)";
+        return std::nullopt;
+    }
+    const std::optional<int> preset = parseCount(text.substr(0, first), 1, LastPreset);
+    if (!preset) {
+        error = "ungültiges Preset in \"" + spec + "\" (1-" + std::to_string(LastPreset) + ")";
+        return std::nullopt;
+    }
+    const std::optional<int> channel =
+        parseCount(text.substr(first + 1, second - first - 1), 1, LastChannel);
+    if (!channel) {
+        error = "ungültiger Kanal in \"" + spec + "\" (1-" + std::to_string(LastChannel) + ")";
+        return std::nullopt;
+    }
+    const std::optional<int> byte = parseFieldName(text.substr(second + 1));
+    if (!byte) {
+        error = "unbekanntes Feld in \"" + spec + "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(wireRecordOffset(*preset - 1, *channel - 1)) + *byte;
 }
 
 bool applyFault(const std::string& spec, DevsimFaults& faults, std::string& error) {
@@ -57,10 +131,17 @@
                            : "unbekannte Fehlerart \"" + spec + "\"";
         return false;
     }
+    // A '/' marks a position. Without one, corrupt takes a plain byte index like any count.
+    if (name == "corrupt" && arg.find('/') != std::string::npos) {
+        const std::optional<int> position = parseBytePosition(arg, spec, error);
+        if (!position) return false;
+        faults.corruptByte = *position;
+        return true;
+    }
     if (takesCount) {
         const int lastByte = static_cast<int>(WireImageSize) - 1;
-        // stale accepts 0..4096. short and corrupt are bounded by the last byte index of the wire
-        // image.
+        // stale accepts 0..4096. short and a plain corrupt index are bounded by the last byte
+        // index of the wire image.
         std::optional<int> n = parseCount(arg, 0, name == "stale" ? 4096 : lastByte);
         if (!n) {
             error = "ungültige Anzahl in \"" + spec + "\"";
@@ -93,7 +174,8 @@
     error.clear();
     DevsimOptions options;
     // Arguments are applied in order, so a repeated flag's last value wins. Repeated --fault
-    // options each set their own field and so combine.
+    // options each set their own field and so combine. Only the two forms of corrupt share a field,
+    // so the last of them wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // --help and --version act wherever they appear, but only if no earlier argument failed,
